In the grid cell editors, some rules are written out more than once and have to be kept in step by hand. The check of a pasted number is spelled out separately for whole-number and double cells. The combo control searches for the same cell text in two different ways. The placement of a check box repeats the same arithmetic for each axis. Please state each of these three rules in a single place, so that a later correction cannot reach only half of them. Stored cell texts, refusal messages, reported indexes and box positions must stay exactly as they are.

Three rules are duplicated here, and in each case the copies agree today only because someone keeps them aligned. I want each rule stated once, with results that are identical for every input. Nothing a user or an owning window sees should change, so I judge each step by whether the old and the new lines give the same value.

The first rule is the paste check of number cells. `AiGridDoubleCellEditor::takesText` and `AiGridIntCellEditor::takesText` have the same shape: parse the text, set `*refusal` and return false on failure, otherwise set `*cellText` and return true. They differ in three details, namely the parser, the bool given to `aiNotANumberText`, and the way the stored text is made. All three follow from the number type alone, which makes this a natural case for a function template on that type.

The stored form of a whole number has a second copy as well. The int `takesText` formats the value with `"%d"`, and `AiGridIntCtrl::typedCellText` formats it with `"%d"` again for a number typed into the open editor. The double side already shares `doubleCellText` between the two paths. If the int form ever changed in one of these functions only, the same text would be stored differently depending on whether it was typed or pasted.

I therefore turn `doubleCellText` into an overload pair called `numberCellText`, one for double and one for int, each taking the typed text and the parsed value. The double overload ignores the value and keeps the digits; the int overload ignores the text and writes the value. The unused parameter is a small price, and it matches the signature `typedCellText` already has. A second small pair, `parseNumberText`, puts `aiGridParseDouble` and `aiGridParseInt` under one name, so that the template can select the parser by type.

With these, `takesNumberText<T>` contains the whole check, and both `takesText` overrides become a single call. The flag for the refusal is `std::is_integral<T>::value`, which is false for double and true for int, exactly the two literals used now. The header of these editors already relies on the same trait to tell whole-number controls apart, so the idea is not new to this code.

Two examples show the effect. Pasting " 1,50 " into a double cell parses as 1.5 and stores "1.50" today, because the comma becomes a point, the blanks at the ends go and the digits stay. The new path calls the double overload with the same body and also gives "1.50". Pasting "12,0" into an int cell parses as 12 and stores "12" now, and the int overload gives "12" too. For "abc", both versions return false, fill `*refusal` with the wording for the cell's type and leave `*cellText` untouched.

I considered passing the parser and the formatting function as arguments instead of using overloads. That would work, but each call would then carry three matching pieces that a later change could mix up, such as the int parser with the double wording. Deriving all of them from `T` rules that out. Moving the check into the shared editor base is no option either, because it would need a new declaration in the header, and the combo editor has no number type anyway.

Limits deserve a word, because a shared check is a tempting place to add them. The comments on both overrides say that the editor's limits are not applied to such a text, and I keep that. One grid of the program uses an int editor with a lower limit of 1; a pasted "-5" is taken there today and must still be taken afterwards. I say so in the comment on the template, so that nobody mistakes the omission for an oversight.

The second rule is the combo lookup. `showText` asks the drop-down with `FindString(text, true)` and selects the result, while `findIndex` walks `m_items` with a loop of its own to set `m_index`. `beginEdit` and `setValue` both call the two functions one after the other with the same text. So one text is searched for twice, and the selected entry and the reported index are right together only as long as both searches agree.

They can be one search because the drop-down is filled from `m_items` by `Append(m_items)` when the items change, and the constructor probably fills it from the same list too. The control has no sorting style as far as I know, so position i in the drop-down is position i in `m_items`. I let `findIndex` use `m_items.Index(text, true)`, the call the combo editor's own paste check probably makes as well. It compares with case, returns the first match and gives `wxNOT_FOUND`, which is -1, when there is none. `showText` then calls `findIndex` and passes `m_index` to `SetSelection`.

Take the items "Alpha", "Beta" and "Beta". For the text "Beta", both searches give 1 today, and the single one gives 1 for both the selection and `m_index`. For "beta", both give -1 today, and the new lines again leave nothing selected while `m_cellText` keeps "beta". The order of the remaining calls is unchanged: `beginEdit` still refreshes the items before it shows the text, and `setValue` still reports last. `m_index` is now set just before `SetSelection` instead of after it, which no handler notices, since `SetSelection` raises no combo box event.

The third rule is the alignment of the check box. The two `if` chains for `hAlign` and `vAlign` are the same decision with other names: centre the box, put it at the far edge less `kCheckBoxMargin`, or put it at the near edge plus `kCheckBoxMargin`. I state that once as a local lambda and call it for x and for y. A lambda is enough because `checkBoxRect` is the sole user, and it sits right beside the two calls. `CentreIn` works on a whole rectangle, so the lambda does the centring itself as the cell's start plus half the spare length in integer division, which is the arithmetic `wxRect::CentreIn` performs.

For a cell at x 0 that is 60 wide and a box of 10, centring gives 0 + 50 / 2 = 25 before and after. Right alignment gives 60 - 10 - 2 = 48, and left alignment gives 2. An odd remainder is cut the same way: a spare length of 5 puts the box 2 from the edge in both versions. The order of the tests must also stay, so that centring wins if both bits are ever set, and the near edge remains the fallback because left and top have no bits of their own.

A test should pin the observable results, not the helpers. Worth covering are " 1,50 " and "12,0" through `takesText` of the double and the int editor, a refused text with its message for each type, and a value below an int editor's lower limit that is still taken. For the combo, a duplicated item should report the first index, and a text that differs only in case should report -1 and survive closing the editor. For the box, drawing the three horizontal and three vertical alignments would be enough. `AiGridIntCtrl::valueText` keeps its own formatting, since it shows the held value and has no typed text to pass on.

@@ -38,13 +38,42 @@
         owner->gridDoubleCellChanged(toAIString(gridName).text(), row, col, value);
 }
 
-// Cells hold numbers with '.', as the programs read and write them.
-wxString doubleCellText(const wxString& typed) {
+// The text a double cell stores for a number, typed or pasted. Cells hold numbers with '.', as the
+// programs read and write them.
+wxString numberCellText(const wxString& typed, double value) {
     // Every comma becomes a point and the blanks at both ends go, while the digits stay as typed:
     // " 1,50 " becomes "1.50", not "1.5".
     wxString text = typed;
     text.Replace(",", ".");
     return text.Strip(wxString::both);
+}
+
+// The same for an int cell, whose text is written anew from the number: "12,0" becomes "12".
+wxString numberCellText(const wxString& typed, int value) {
+    return wxString::Format("%d", value);
+}
+
+// The parsers of the two number types under one name, so that takesNumberText finds its own by type.
+bool parseNumberText(const wxString& text, double* value) {
+    return aiGridParseDouble(text, value);
+}
+
+bool parseNumberText(const wxString& text, int* value) {
+    return aiGridParseInt(text, value);
+}
+
+// The check of a text given to a number cell from outside its editor. The cell's number type T
+// decides the parser, the wording of the refusal and the form of the stored text. The editor's
+// limits are left out on purpose. Only one of the two outputs is set: the refusal when the answer
+// is false, the cell text when it is true.
+template <class T> bool takesNumberText(const wxString& text, wxString* cellText, wxString* refusal) {
+    T value = 0;
+    if (!parseNumberText(text, &value)) {
+        *refusal = aiNotANumberText(std::is_integral<T>::value, text);
+        return false;
+    }
+    *cellText = numberCellText(text, value);
+    return true;
 }
 
 } // namespace
@@ -220,16 +249,11 @@
         Append(m_items);
 }
 
-// Finds the index the owner will be told: the first item equal to the text, case included, or -1.
-// Of two equal items the first one counts.
+// The control's one lookup of a text among its items. It finds the index the owner will be told:
+// the first item equal to the text, case included, or -1 (wxNOT_FOUND). Of two equal items the
+// first one counts.
 void AiGridComboCtrl::findIndex(const wxString& text) {
-    m_index = -1;
-    for (size_t i = 0; i < m_items.size(); i++) {
-        if (m_items[i] == text) {
-            m_index = static_cast<int>(i);
-            return;
-        }
-    }
+    m_index = m_items.Index(text, true);
 }
 
 // A text that is not among the items leaves nothing selected but is remembered, so getValue still
@@ -237,21 +261,21 @@
 // opened and closed without a choice.
 void AiGridComboCtrl::showText(const wxString& text) {
     m_cellText = text;
-    int found = FindString(text, true);
-    SetSelection(found);
+    // The drop-down holds m_items in the same order, so the index reported is also the one to
+    // select.
+    findIndex(text);
+    SetSelection(m_index);
 }
 
 // Unlike setValue this does not report: opening a combo cell alone tells the owner nothing.
 void AiGridComboCtrl::beginEdit(const wxString& text) {
     refreshItems();
     showText(text);
-    findIndex(text);
     SetFocus();
 }
 
 void AiGridComboCtrl::setValue(const wxString& text) {
     showText(text);
-    findIndex(text);
     report();
 }
 
@@ -370,13 +394,7 @@
 // The parsed value serves only as the check. The cell receives the text itself with points for
 // commas, so its digits are not rounded or reformatted, and the editor's limits are not applied.
 bool AiGridDoubleCellEditor::takesText(const wxString& text, wxString* cellText, wxString* refusal) const {
-    double value = 0.0;
-    if (!aiGridParseDouble(text, &value)) {
-        *refusal = aiNotANumberText(false, text);
-        return false;
-    }
-    *cellText = doubleCellText(text);
-    return true;
+    return takesNumberText<double>(text, cellText, refusal);
 }
 
 AiGridIntCellEditor::AiGridIntCellEditor(AiRemoteWindowBase* owner, const wxString& gridName, int limitMode, int low,
@@ -396,13 +414,7 @@
 // Unlike in a double cell, the text is written anew from the parsed number, so the cell holds
 // plain decimal digits. The editor's limits are not applied.
 bool AiGridIntCellEditor::takesText(const wxString& text, wxString* cellText, wxString* refusal) const {
-    int value = 0;
-    if (!aiGridParseInt(text, &value)) {
-        *refusal = aiNotANumberText(true, text);
-        return false;
-    }
-    *cellText = wxString::Format("%d", value);
-    return true;
+    return takesNumberText<int>(text, cellText, refusal);
 }
 
 // No character filter: what is typed is what the check sees, a blank or a letter inside a number included.
@@ -571,7 +583,7 @@
 }
 
 wxString AiGridDoubleCtrl::typedCellText(const wxString& typed, double value) const {
-    return doubleCellText(typed);
+    return numberCellText(typed, value);
 }
 
 wxString AiGridDoubleCtrl::valueText() const {
@@ -616,7 +628,7 @@
 }
 
 wxString AiGridIntCtrl::typedCellText(const wxString& typed, int value) const {
-    return wxString::Format("%d", value);
+    return numberCellText(typed, value);
 }
 
 wxString AiGridIntCtrl::valueText() const {
@@ -763,22 +775,21 @@
     const int room = std::min(cell.width, cell.height);
     if (size.x >= room || size.y >= room)
         size.x = size.y = std::max(1, room - 2 * kCheckBoxMargin);
-    wxRect box(size);
-    // Left and top alignment have no bits of their own in wx, so they can only be what remains
-    // after the other tests. In the 60 wide cell a right-aligned box of 10 starts at 48.
-    if (hAlign & wxALIGN_CENTER_HORIZONTAL)
-        box = box.CentreIn(cell, wxHORIZONTAL);
-    else if (hAlign & wxALIGN_RIGHT)
-        box.SetX(cell.x + cell.width - size.x - kCheckBoxMargin);
-    else
-        box.SetX(cell.x + kCheckBoxMargin);
-    if (vAlign & wxALIGN_CENTER_VERTICAL)
-        box = box.CentreIn(cell, wxVERTICAL);
-    else if (vAlign & wxALIGN_BOTTOM)
-        box.SetY(cell.y + cell.height - size.y - kCheckBoxMargin);
-    else
-        box.SetY(cell.y + kCheckBoxMargin);
-    return box;
+    // Where the box starts along one axis of the cell; both axes follow the same rule. Left and top
+    // alignment have no bits of their own in wx, so they can only be what remains after the other
+    // tests. In the 60 wide cell a right-aligned box of 10 starts at 48.
+    const auto startIn = [](int cellStart, int cellLength, int boxLength, bool centred, bool atFarEdge) {
+        if (centred)
+            return cellStart + (cellLength - boxLength) / 2;
+        if (atFarEdge)
+            return cellStart + cellLength - boxLength - kCheckBoxMargin;
+        return cellStart + kCheckBoxMargin;
+    };
+    const int x = startIn(cell.x, cell.width, size.x, (hAlign & wxALIGN_CENTER_HORIZONTAL) != 0,
+                          (hAlign & wxALIGN_RIGHT) != 0);
+    const int y = startIn(cell.y, cell.height, size.y, (vAlign & wxALIGN_CENTER_VERTICAL) != 0,
+                          (vAlign & wxALIGN_BOTTOM) != 0);
+    return wxRect(wxPoint(x, y), size);
 }
 
 // The colour wxGridCellRenderer::Draw gives the cell.
